Several log rolling tests depend on files that they prepare themselves: an earlier log, an older file beside it, a FIFO or a socket file. If an earlier log or older file cannot be written, nobody is told, and a test may pass without its situation ever existing. A failing FIFO or socket shows only -1 against 0, the test with the socket goes on regardless, and a too long socket path is silently cut. When such preparation fails, the test should stop there and name the step, the path and the system's reason. Results of successful preparation must stay the same.

The tests here compare what a run leaves behind, so each result only means something if the starting state was really there. Three kinds of preparation can fail without a useful report: the files written through a temporary `std::ofstream`, the FIFO made with `mkfifo`, and the socket file that `SocketFile` binds. I want a failure in any of them to end the test at that point, with a message that explains it.

The written files are the worst case, because nothing looks at the stream afterwards. In `theFirstFileThatIsSetAsideReplacesThatOfAnEarlierRun`, the test writes "an older one" to `dummy.old`, and the second record then rolls the first one aside over it. If that write fails because the file cannot be opened, the stream discards the text, the roll creates `dummy.old` anyway, and the folder ends up looking the same. The test would pass without having shown that anything is replaced.

`anEarlierLogIsEmptiedAndNotSetAside` has the same weakness for `dummy`. The 6000 bytes are there to exceed the default limit before the run starts. Without them the run simply begins a new log, and the two records it writes look just like two records in an emptied file. A missing `dummy.old` would probably be noticed there, but as a difference between folder contents that says nothing about the failed write.

`SocketFile` does check `bind`, but with `EXPECT_EQ` inside the constructor, so the failure is recorded and the test carries on without its obstacle. For a path that is already taken, the report is -1 against 0, and whatever later checks complain about comes on top of it. A failing `socket` call is not checked at all: `socket_` becomes -1, `bind` fails on that descriptor, and the blame lands on the wrong step. With the new constructor, the taken path gives "Cannot bind a socket to", the path, and then "Address already in use", and the test ends there.

There is also the path that does not fit. `strncpy` copies at most one byte less than `sun_path` holds, and the comment admits that longer paths are cut. On Linux that buffer has 108 bytes, so a path of 120 characters is shortened to 107, `bind` can succeed under the shortened name, and the check passes with the file in the wrong place. I refuse such a path with `ENAMETOOLONG` before any socket is opened. A path of 107 characters still fits with its terminating zero and is accepted as before.

I choose to throw instead of adding text to the existing assertions. A fatal assertion cannot be used in a constructor, and inside a helper function it would only leave the helper, so every caller would need a second check. Google Test by default turns an exception from the test body into a failure of that test, prints its `what()` and moves on to the next test. `ChildProcess` already throws `std::runtime_error` when it cannot start a child, so this is a familiar way to fail here, and `std::system_error` derives from that type. Unwinding also destroys the `WorkingFolder`, as a normal return would.

The three kinds share one function, `preparationError`, which builds the exception from a step, a path and `errno`. It saves `errno` before it builds any string, because an allocation is allowed to change the value, and it takes plain character pointers so that the call itself allocates nothing beforehand. The FIFO moves from `ASSERT_EQ` to the same form. An existing file at that path now gives "Cannot make the FIFO /dev/shm/ModemStateShm: File exists" where the assertion shows -1 and 0, and in both cases the test stops at once.

For the files, `writeFile` closes the stream before it tests it. That order matters, since 6000 bytes may still sit in the stream's buffer after `<<`, and a full disk would then only show when the buffer is flushed. The C++ standard does not promise that a stream sets `errno`, although on this platform the underlying system calls normally do. I clear it first so that an old value cannot pose as the reason; at worst the message has no useful reason but still names the file.

One detail of throwing from the constructor needs care: `~SocketFile` does not run for an object that was never fully constructed. If `bind` fails, the constructor therefore has to close the descriptor itself, and it creates the exception before doing so, because `close` may overwrite `errno`. I also reword the constructor's comment. It says that a failing bind only marks the test as failed, which stops being true, and it suggests that closing the socket takes the file away, which it does not on Linux.

When preparation succeeds, the files have the same names and the same content as today, the FIFO has the same mode, and the socket has the same type and flags. The runs therefore start from the same state, and the existing expectations need no change. I add no test that forces these failures, because it would exercise the test's own helpers and not the log. What remains to be checked is that the whole group still passes and that a deliberately occupied path gives the new message.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/end_to_end/LogLines.h"
 #include "tests/end_to_end/LoggedRun.h"
@@ -29,18 +31,53 @@
 using vantric_test::unset;
 using vantric_test::WorkingFolder;
 
+// What a test throws when it cannot prepare the files that it is about. The message has the step,
+// the path and the reason in errno.
+std::system_error preparationError(const char* step, const char* path) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string("Cannot ") + step + " " + path);
+}
+
+// Writes a file that a run is to find. Throws when the content does not get there whole.
+void writeFile(const char* path, const std::string& content) {
+    // A stream need not set errno, and a reason from before would mislead.
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    // The content may wait in the buffer until here.
+    file.close();
+    if (!file) {
+        throw preparationError("write", path);
+    }
+}
+
 // A file that cannot be opened, for a reason that a folder or a missing right does not have.
 class SocketFile {
   public:
-    // Binds a Unix datagram socket so that a socket file sits at the path until the destructor
-    // closes it. A failing bind only marks the test as failed.
-    explicit SocketFile(const char* path) : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Binds a Unix datagram socket so that a socket file sits at the path. Throws when that fails:
+    // without the file, a test would measure something else.
+    explicit SocketFile(const char* path) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed, and copying at most one byte less than the buffer keeps a
-        // terminating zero. Longer paths are cut.
+        // A path that is cut to fit would put the file elsewhere. One byte stays for the
+        // terminating zero.
+        if (std::strlen(path) >= sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG;
+            throw preparationError("bind a socket to", path);
+        }
         std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            throw preparationError("open a socket for", path);
+        }
+        if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const std::system_error error = preparationError("bind a socket to", path);
+            // No destructor runs after a constructor that throws.
+            close(socket_);
+            throw error;
+        }
     }
     ~SocketFile() { close(socket_); }
 
@@ -60,7 +97,10 @@
     // The FIFO sits where the state object is expected and gives the 184-byte record. 17 commands
     // make 34 records of 5185 bytes. The last mapping record starts the new file after 16 pairs
     // and one lock record, which make 5001 bytes.
-    ASSERT_EQ(mkfifo("/dev/shm/ModemStateShm", S_IRUSR | S_IWUSR), 0);
+    const char* const fifo = "/dev/shm/ModemStateShm";
+    if (mkfifo(fifo, S_IRUSR | S_IWUSR) != 0) {
+        throw preparationError("make the FIFO", fifo);
+    }
     printErrors(17, rollingFile(unset));
     EXPECT_EQ(bytesOf("dummy.old").size(), 5001U);
     EXPECT_EQ(bytesOf("dummy").size(), 184U);
@@ -100,8 +140,8 @@
     const WorkingFolder folder;
     // 6000 bytes is over the default limit, yet the file is emptied at the start instead of
     // rolled, and "dummy.old" stays untouched.
-    std::ofstream("dummy") << std::string(6000, 'x');
-    std::ofstream("dummy.old") << "an older one";
+    writeFile("dummy", std::string(6000, 'x'));
+    writeFile("dummy.old", "an older one");
     vantric_test::refuseConnections();
     printErrors(2, rollingFile(unset));
     EXPECT_EQ(folder.tree(),
@@ -110,7 +150,7 @@
 
 TEST(LogRolling, theFirstFileThatIsSetAsideReplacesThatOfAnEarlierRun) {
     const WorkingFolder folder;
-    std::ofstream("dummy.old") << "an older one";
+    writeFile("dummy.old", "an older one");
     vantric_test::refuseConnections();
     // With the limit "1", the second record rolls the first aside over the older "dummy.old".
     printErrors(2, rollingFile("1"));
